The delivery tests make requests fail at the service, but they have no case where the service does the work and only its answer is lost on the way back. After such a loss the service is ahead of what the pass knows, so a careless retry could declare a stop twice or send confirmed audio again. Please cover a lost answer to the heartbeat, status query, stop, upload URL, presigned upload and confirmation. For the stop, presigned upload and confirmation, also check that the next pass continues from what the service already holds.

The matrix combines eight kinds of failure with seven kinds of request, and each row hands its fault to the development service through `svc_->inject`. The faults are a cut connection, a timeout, five plain status codes and the 409 that says the segments are closed. What they have in common is where they arise: the service is told to misbehave for a request that matches a method and a part of the path. A status such as 404 is a canned refusal, so the service probably leaves its own records untouched when it gives one.

That leaves out a failure that looks the same to the caller but means something else. The request arrives, the service carries it out, and the connection breaks before the answer gets back. The pass sees a transport error, exactly as with a cut, yet the service has moved on. The next pass then meets a service that knows more than the local store does.

The consequences depend on the request. After a lost stop answer, the service already has the stop and its segment count, so a second declaration is wrong. After a lost confirmation answer, the service counts the segment as confirmed while the file still lies on disk, so sending its audio again is waste. Neither state is reached through a lost answer at present, because no fault in the matrix is made after the service has acted.

The tool for this already exists. Requests in these tests go through `FaultInjectingClient`, whose `FaultRule` has an `after_sending` flag: the request goes to the inner client first, and the configured outcome then replaces the answer. A small helper, `lost_answer`, turns a `RequestSetup` into such a rule, with an `ErrorKind::Transport` error as the outcome. It takes the method and path that the matrix already uses, so the two kinds of fault cannot drift apart in what they match.

I considered expressing this as another service fault in `fault_json`. That would need the development service to act first and drop the connection afterwards, and I do not know that its fault hook can do so. The client wrapper states the meaning directly and needs no change elsewhere. `fault_json` still gets a case for `AnswerLost`, because its switch runs over the whole enumeration. That case sets nothing and points to the helper, and the matrix never takes that path for this kind.

For the first pass, the existing outcomes fit without change. A lost heartbeat answer is `RetryGoesOn`, as it is for any heartbeat failure other than a 401. The status query, stop, upload URL, presigned upload and confirmation are `Retry`. These are six rows, so the matrix grows from 56 to 62 and the ids run from m0 to m61. I push the new rows ahead of the loop, and I rename the list called `all` to `from_service`, since it no longer holds every value of `Fail`.

I leave the cancellation out of the new rows on purpose. A retry after a lost cancellation answer asks the service to cancel something that it has already cancelled, and what it answers then still has to be checked. I would rather not fix an expectation that I cannot derive. The comment above `matrix()` speaks of the heartbeat and the five kinds listed below it, and the header comment now says that lost answers come at most request kinds, so neither promises a full grid.

The matrix alone is not enough, because its checks are written for many failures at once. It can show that the pass counts an error and that the recording is delivered in the end. It does not state, for this failure, that the stop was declared once or which segments the next pass sent. A separate test, `LostAnswersAreTakenUpFromTheService`, therefore looks at the service between the passes and at the requests of the second one.

Take a stopped recording with two segments whose first confirmation answer is lost. With a canned 404 at `/segments/complete/`, the service has probably confirmed nothing, so the next pass has both segments to send. With `lost_answer`, the service lists one confirmed index after the first pass while both files are still on disk. The next pass should send one segment, so `uploaded_segment_count` is 1 and there is one request to `/__upload/`, and no files are left afterwards.

Now take a recording with a single segment. Its only confirmation completes the set, so the service closes the segments although the pass never learns of it. The next pass has nothing to upload: it finds the segment confirmed, and `deleted_recording_count` is 1 in that same pass. This is worth its own case, since the whole recording finishes on the strength of the status answer. In the three cases with two segments the folder goes one pass later, so the test runs another pass while the folder exists.

The lost stop and the lost presigned answer both leave zero confirmed segments, and the next pass sends two in each case, but for different reasons. After the stop no audio has gone out yet, so every segment must arrive exactly once. After the presigned upload the bytes of segment 0 may already be stored, but without a confirmation the pass has no ground to give up the file and sends it again. That repetition is legitimate, so this case calls `expect_delivered` with its exactly-once part off, while the other three keep it on.

The stop count matters in all four cases, because each first pass gets at least as far as the stop. I check `stop_declarations` right after the lost answer, which also proves that the service really did the work, and again at the end. In between, the second pass must report a `declared_stop_count` of 0 and send nothing to `/stop/`. Checking both the counter and the sent requests separates a stop that was not sent from one that was sent but not counted.

Two details of the mechanism need care. A `FaultRule` affects one matching request by default, so the passes after the first meet a healthy connection and no clean-up is needed between cases. The sent list is cleared before the second pass, so the request counts cover that pass alone. In the matrix the rule is added at the point where the service fault is injected, after the recording is declared, so the pass is still what meets the fault.

I deliberately leave `dropped_confirmed_segment_count` out of the new test. Whether that counter also includes files deleted after a confirmation in the same pass has to be checked in the engine first, and an empty file list together with the upload count already establishes the behaviour I care about. The existing rows keep their faults and their expected outcomes, so nothing that is checked today gets weaker.

@@ -1,5 +1,6 @@
 // Delivery passes over a real store against the development service: the fault matrix (each
-// failure kind at each request kind) and the pass's edge cases.
+// failure of the service at each request kind, lost answers at most of them) and the pass's edge
+// cases.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -81,9 +82,12 @@
 
 // ---- the fault matrix ----
 
-enum class Fail { Drop, Timeout, S401, S403, S429, S500, Closed, S404 };
+// AnswerLost is the one failure after which the service has done the work: the request arrives and
+// only the answer is lost on its way back.
+enum class Fail { Drop, Timeout, S401, S403, S429, S500, Closed, S404, AnswerLost };
 const char* fail_name(Fail f) {
   switch (f) {
+    case Fail::AnswerLost: return "answer_lost";
     case Fail::Drop: return "network_cut";
     case Fail::Timeout: return "timeout";
     case Fail::S401: return "401";
@@ -112,6 +116,8 @@
     // block or a settled cancellation because of it.
     case Fail::Closed: j["status"] = 409; j["body"] = {{"code", "recording_segments_closed"}}; break;
     case Fail::S404: j["status"] = 404; break;
+    // Made in the client and not at the service, see lost_answer().
+    case Fail::AnswerLost: break;
   }
   return j;
 }
@@ -149,13 +155,27 @@
   return {"POST", "/segments/complete/", "stopped"};
 }
 
-// Eight faults at seven request kinds give 56 rows. A 401 revokes the lease at each kind except
-// the presigned upload.
+// Lets the next matching request through to the service and replaces its answer by a broken
+// connection.
+http::FaultRule lost_answer(const RequestSetup& setup) {
+  return {.method = setup.method,
+          .url_contains = setup.path,
+          .outcome = http::Error{http::ErrorKind::Transport, "the answer was lost"},
+          .after_sending = true};
+}
+
+// Eight faults of the service at seven request kinds give 56 rows, and a lost answer at the
+// heartbeat and the five kinds listed below gives six more. A 401 revokes the lease at each kind
+// except the presigned upload.
 std::vector<MatrixRow> matrix() {
   std::vector<MatrixRow> rows;
-  const std::vector<Fail> all = {Fail::Drop, Fail::Timeout, Fail::S401, Fail::S403,
-                                 Fail::S429, Fail::S500,    Fail::Closed, Fail::S404};
-  for (Fail f : all) {
+  // To the pass a lost answer is a network failure like a cut, whatever the service did.
+  rows.push_back({"heartbeat", Fail::AnswerLost, Outcome::RetryGoesOn});
+  for (const char* request : {"segment_status", "stop", "upload_url", "presigned", "confirm"})
+    rows.push_back({request, Fail::AnswerLost, Outcome::Retry});
+  const std::vector<Fail> from_service = {Fail::Drop, Fail::Timeout, Fail::S401,   Fail::S403,
+                                          Fail::S429, Fail::S500,    Fail::Closed, Fail::S404};
+  for (Fail f : from_service) {
     bool revokes = f == Fail::S401;
     rows.push_back({"heartbeat", f, revokes ? Outcome::Revoked : Outcome::RetryGoesOn});
     rows.push_back({"segment_status", f, revokes ? Outcome::Revoked : Outcome::Retry});
@@ -180,7 +200,7 @@
   for (const auto& row : matrix()) {
     SCOPED_TRACE(row.request + " x " + fail_name(row.fail));
     reset_service(*svc_);
-    // A new id for each row, m0 to m55: the pass memory lives on through the loop, and a reused id
+    // A new id for each row, m0 to m61: the pass memory lives on through the loop, and a reused id
     // would fall within the 30 seconds in which no second heartbeat is sent.
     std::string id = "m" + std::to_string(n++);
     auto setup = setup_for(row.request);
@@ -192,7 +212,11 @@
     client_ = make_client(svc_->base_url(), faulty_);
     // Injected just before the pass, after the recording is declared, so that the pass is what
     // meets the fault.
-    svc_->inject(fault_json(row.fail, setup.method, setup.path));
+    if (row.fail == Fail::AnswerLost) {
+      faulty_->add(lost_answer(setup));
+    } else {
+      svc_->inject(fault_json(row.fail, setup.method, setup.path));
+    }
     faulty_->clear_sent();
 
     DeliveryStats s = pass();
@@ -287,6 +311,59 @@
   }
 }
 
+// After a lost answer the service is further on than the pass knows. The next pass continues from
+// what the service holds: no second stop, and no second upload of a confirmed segment.
+TEST_F(DeliveryEngineTest, LostAnswersAreTakenUpFromTheService) {
+  struct Case {
+    const char* id;
+    const char* request;  // as in setup_for()
+    std::size_t segments;
+    std::size_t confirmed;     // at the service once the answer is lost
+    std::size_t next_uploads;  // what the next pass still has to send
+    bool exactly_once;
+  };
+  const Case cases[] = {
+      {"lost-stop", "stop", 2, 0, 2, true},
+      // Without a confirmation the file is not given up, so segment 0 rightly goes out again.
+      {"lost-upload", "presigned", 2, 0, 2, false},
+      {"lost-confirm", "confirm", 2, 1, 1, true},
+      // The only confirmation closes the segments, which the pass learns from the next status.
+      {"lost-last-confirm", "confirm", 1, 1, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    declare(*svc_, c.id);
+    auto rec = write_recording(root_, {c.id, "stopped", c.segments});
+    faulty_->add(lost_answer(setup_for(c.request)));
+
+    DeliveryStats first = pass();
+    EXPECT_GE(first.retryable_error_count, 1u);
+    EXPECT_EQ(first.uploaded_segment_count, 0u);
+    EXPECT_EQ(files(c.id).size(), c.segments);
+    // The service did its part although the pass counted an error.
+    Json service = service_recording(*svc_, c.id);
+    EXPECT_EQ(service["stop_declarations"], 1);
+    EXPECT_EQ(service["confirmed_segment_indexes"].size(), c.confirmed);
+
+    // Cleared so that the request counts cover the next pass alone.
+    faulty_->clear_sent();
+    DeliveryStats next = pass();
+    EXPECT_EQ(next.retryable_error_count, 0u);
+    EXPECT_EQ(next.declared_stop_count, 0u);
+    EXPECT_EQ(requests_to("/stop/"), 0u);
+    EXPECT_EQ(next.uploaded_segment_count, c.next_uploads);
+    EXPECT_EQ(requests_to("/__upload/"), c.next_uploads);
+    EXPECT_TRUE(files(c.id).empty());
+    // With nothing left to send, the same pass already finds the segments closed.
+    EXPECT_EQ(next.deleted_recording_count, c.next_uploads == 0 ? 1u : 0u);
+
+    if (fs::exists(rec.folder)) pass();
+    EXPECT_FALSE(fs::exists(rec.folder));
+    expect_delivered(*svc_, rec, c.exactly_once);
+    EXPECT_EQ(service_recording(*svc_, c.id)["stop_declarations"], 1);
+  }
+}
+
 // ---- edge cases of a pass ----
 
 TEST_F(DeliveryEngineTest, EmptyRootAndRevokedLease) {
